The reel sheet tests say little about reports in which several reels have clips. The shared report helper always lists "A001" alone, and cases that need a second reel overwrite the list by hand. With two filled reels, we should pin that each sheet shows its own clips, looks, joined channels, total and clock times, and that the summary follows the reel list. Also cover bins, a reel on an unticked track, clips without a reel, and the file total. The 200-reel case should check the leading numbers, and its comment about colliding names needs correcting.

The helper `report_with` builds the report for most of these cases, and it sets `report.analysis.reels_array` to `{"A001"}` whatever clips it receives. A case that wants a second reel has to replace that list after the helper returns. `is_not_made_for_a_reel_without_clips_which_keeps_its_number` does so, and so does `has_widths_of_its_own`, which also pushes its second clip into `video_clip_data_array` directly. The setup therefore favours a report with a single reel.

That matters because `add_reel_sheets` makes one sheet for each reel that has clips in the report. The mistakes most likely in such a function only appear when at least two reels are filled: rows of one reel on the other's sheet, a sum that runs on from one sheet to the next, or sheets numbered by the timeline instead of the reel list. With "A001" alone, a running sum and a fresh sum give the same figure.

The case with 200 reels does fill many sheets, but it only looks at their names, and only at uniqueness and length. If the numbers were handed to the wrong sheets, both checks would still hold. Its comment is also wrong. It says that cutting alone would make the names collide, but a reel's sheet name starts with "#" and the reel's number, so the cut names already differ at the front.

I start with the helper. `report_with` gets a third parameter for the reel list, with `{"A001"}` as its default, so calls with two arguments keep the report they get today. The two cases that overwrite the list can then pass it in, and the widths case can give both clips in one place. Deriving the list from the clips would be shorter to call, but it would rule out a listed reel without clips, which is exactly what one of those cases needs.

Next I want one shared arrangement of two reels, because several cases ask different questions of the same report. In `two_reels`, "B002" fills frames 0 to 49 on V1 and 100 to 124 on A1, and "A001" fills 50 to 99 on V1. The second reel of the list thus comes first on the timeline, and the reels take turns. With this arrangement, timeline order and list order give different results, and a sheet that simply took a run of neighbouring rows would be caught.

For the listing, the new case expects the names "#1 A001" and "#2 B002" in that order, then the rows of each sheet. The sheet of "A001" holds "One" on V1 and has two rows with the titles. The sheet of "B002" holds "Two" on V1 and "Three" on A1 and has three. The row counts are needed as well as the rows, since a stray clip at the end would otherwise pass unnoticed.

A companion case checks titles, looks and the frozen row on both sheets. I use the columns "Track", "Enabled" and "Source Reel Name" there, because they show both the text look and the centred look. Both sheets start with a video row, so a loop covers what they share, and the audio row of "B002" gets its own check.

The totals are where two reels say the most. "A001" covers 50 frames, which at 25 frames a second is 00:00:02:00. "B002" covers 50 + 25 = 75 frames, which is 00:00:03:00. If the sum ran on across sheets, the second total would stand for 125 frames and read 00:00:05:00. The empty row and the total move with the number of clips, so the total stands in row 3 on the first sheet and in row 4 on the second. `reels_summary` should hold the same 50 and 75 under the right names, with empty paths, in the order of the reel list.

Two further situations concern reels that get no sheet. One is a reel whose only clip stands on a track that is not ticked: `ticks` decides which tracks are reported, and the header promises sheets only for reels with clips in the report. "A001" on V2 with that tick at 0 should vanish, while "B002" keeps the number 2. The other is a reel list of two names when the only clip has no reel at all. Then there should be neither a sheet nor a summary entry.

Joining channels also deserves a check on a later reel. Two clips named "Song" on A1 and A2 over frames 10 to 19 should be one row on the sheet of "B002", while "A001" keeps its own clip. I leave the sum of joined channels out of this case, because its subject is the rows. I also avoid one clip name shared by two reels over the same span, since nothing I rely on settles that behaviour.

The clock oddity should hold on every sheet of one report. With `clock_adj` at 25 and comparable figures, the clock on a reel sheet follows the adjustment of the seconds, which is 0. "A001" starting at frame 50 therefore reads 00:00:02, and "B002" at frames 0 and 100 reads 00:00:00 and 00:00:04. With exact figures, each is one second later: 00:00:03, then 00:00:01 and 00:00:05. I build a fresh report for each figure style, so that nothing left from the first run can affect the second.

For bins, the two sheets should both start with "Bin" and both lack a total, leaving two and three rows. For the files, none of the three clips has a path, so they count under one entry. The clips sheet alone accounts for 50 + 50 + 25 = 125 frames, and making two reel sheets afterwards must not raise that figure. That makes the repeat count easier to catch, as each sheet would add a different amount.

In the case with 200 reels, I keep the uniqueness and length checks and add one on the start of each name. The first name should begin with "#1 A very long reel name" and the last with "#200 A very long reel name". Even the latter prefix is only 26 characters long, so it survives the cut at 31. I check the prefix rather than the whole name because the exact place of the cut is a separate matter. This needs `testing::StartsWith` from the matcher library already in use. The comment should say that the cut removes the trailing number and that the leading one tells the sheets apart.

All of this describes behaviour that the program should already have, so no production code has to change. Every existing check stays, including those in the cases whose setup becomes shorter. The point I lean on without having confirmed it is that `make` passes `ticks` on to the selection of rows. The member is documented as the ticked tracks of the report, so this is probably so, and the case with the unticked track shows it directly.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 clip_record of_reel(const std::string& reel, const std::string& name, const std::string& track,
                     std::int64_t start, std::int64_t end)
@@ -24,12 +25,13 @@
     return clip;
 }
 
-/// A report with the reel "A001" alone and these columns.
-test::made_report report_with(const std::vector<std::string>& titles, const std::vector<clip_record>& clips)
+/// A report with these columns and clips. Its reel list holds "A001" alone unless other reels are given.
+test::made_report report_with(const std::vector<std::string>& titles, const std::vector<clip_record>& clips,
+                              const std::vector<std::string>& reels = {"A001"})
 {
     test::made_report report;
     report.show_only(titles);
-    report.analysis.reels_array = {"A001"};
+    report.analysis.reels_array = reels;
     // Clips go by the first letter of their track: a track starting with 'V' fills the video list
     // and any other fills the audio list, so every clip needs a non-empty track.
     for (const clip_record& clip : clips)
@@ -37,6 +39,16 @@
                                          : report.analysis.audio_clip_data_array)
             .push_back(clip);
     return report;
+}
+
+/// Two reels that take turns on the timeline, the second of the list first: "B002" fills the frames 0 to 49
+/// and 100 to 124, "A001" those from 50 to 99.
+test::made_report two_reels(const std::vector<std::string>& titles)
+{
+    return report_with(titles,
+                       {of_reel("B002", "Two", "V1", 0, 49), of_reel("A001", "One", "V1", 50, 99),
+                        of_reel("B002", "Three", "A1", 100, 124)},
+                       {"A001", "B002"});
 }
 
 test::shown_sheet reel_sheet(test::made_report& report)
@@ -68,12 +80,59 @@
     EXPECT_EQ(sheet.frozen_rows, 1U);
 }
 
+TEST(reel_sheet, of_each_reel_lists_its_own_clips_alone)
+{
+    auto report = two_reels({"Track"});
+    const auto book = report.make({add_reel_sheets});
+    // The sheets go by the reel list, though the timeline starts with a clip of "B002".
+    EXPECT_THAT(book.names(), ElementsAre("#1 A001", "#2 B002"));
+    const auto& first = book.sheet("#1 A001");
+    EXPECT_THAT(first.row(1), ElementsAre("V1", "One"));
+    EXPECT_EQ(first.row_count(), 2U);
+    const auto& second = book.sheet("#2 B002");
+    EXPECT_THAT(second.row(1), ElementsAre("V1", "Two"));
+    EXPECT_THAT(second.row(2), ElementsAre("A1", "Three"));
+    EXPECT_EQ(second.row_count(), 3U);
+}
+
+TEST(reel_sheet, of_each_reel_has_its_titles_and_looks)
+{
+    auto report = two_reels({"Track", "Enabled", "Source Reel Name"});
+    const auto book = report.make({add_reel_sheets});
+    // Both sheets start with a video row. Only "B002" has an audio row below it.
+    for (const auto& sheet : book.sheets) {
+        EXPECT_THAT(sheet.row(0), ElementsAre("Track", "Clip Name", "Enabled", "Source Reel Name"));
+        EXPECT_THAT(sheet.looks(0), ElementsAre(test::header_look));
+        EXPECT_THAT(sheet.looks(1), ElementsAre(test::video_text, test::video_center));
+        EXPECT_EQ(sheet.frozen_rows, 1U);
+    }
+    EXPECT_THAT(book.sheet("#2 B002").looks(2), ElementsAre(test::audio_text, test::audio_center));
+}
+
+TEST(reel_sheet, is_not_made_for_a_reel_on_an_unticked_track)
+{
+    auto report = report_with(
+        {"Track"}, {of_reel("A001", "One", "V2", 0, 49), of_reel("B002", "Two", "V1", 50, 99)},
+        {"A001", "B002"});
+    // V2 holds the only clip of "A001".
+    report.ticks.video.at(1) = 0;
+    EXPECT_THAT(report.make({add_reel_sheets}).names(), ElementsAre("#2 B002"));
+    ASSERT_EQ(report.reels_summary.size(), 1U);
+    EXPECT_EQ(report.reels_summary.front().name, "B002");
+}
+
+TEST(reel_sheet, is_not_made_when_no_clip_has_a_reel)
+{
+    auto report = report_with({"Track"}, {test::clip("No reel", "V1", 0, 9)}, {"A001", "B002"});
+    EXPECT_THAT(report.make({add_reel_sheets}).names(), IsEmpty());
+    EXPECT_THAT(report.reels_summary, IsEmpty());
+}
+
 TEST(reel_sheet, is_not_made_for_a_reel_without_clips_which_keeps_its_number)
 {
     // Here "A001" has no clips. It gets no sheet and no summary line, yet "B002" keeps its place
     // number 2 from the reels list.
-    auto report = report_with({}, {of_reel("B002", "Two", "V1", 0, 9)});
-    report.analysis.reels_array = {"A001", "B002"};
+    auto report = report_with({}, {of_reel("B002", "Two", "V1", 0, 9)}, {"A001", "B002"});
     EXPECT_THAT(report.make({add_clips_sheet, add_reel_sheets}).names(), ElementsAre("All Reels", "#2 B002"));
     ASSERT_EQ(report.reels_summary.size(), 1U);
     EXPECT_EQ(report.reels_summary.front().name, "B002");
@@ -101,6 +160,18 @@
     const auto book = report.make({add_clips_sheet, add_reel_sheets});
     EXPECT_THAT(book.sheet("#1 A001").column(0), ElementsAre("Track", "A1", "A3"));
     EXPECT_THAT(book.sheet("All Reels").column(0), ElementsAre("Track", "A1", "A2", "A3"));
+}
+
+TEST(reel_sheet, joins_the_channels_of_a_later_reel_too)
+{
+    auto report = report_with({"Track"},
+                              {of_reel("A001", "Other", "A1", 0, 9), of_reel("B002", "Song", "A1", 10, 19),
+                               of_reel("B002", "Song", "A2", 10, 19)},
+                              {"A001", "B002"});
+    const auto book = report.make({add_reel_sheets});
+    EXPECT_THAT(book.sheet("#1 A001").column(1), ElementsAre("Clip Name", "Other"));
+    EXPECT_THAT(book.sheet("#2 B002").column(0), ElementsAre("Track", "A1"));
+    EXPECT_THAT(book.sheet("#2 B002").column(1), ElementsAre("Clip Name", "Song"));
 }
 
 TEST(reel_sheet, joins_two_video_clips_of_one_name_too_on_purpose)
@@ -141,6 +212,35 @@
     EXPECT_EQ(sheet.cell(3, 1).look, test::black_text);
 }
 
+TEST(reel_sheet, of_each_reel_has_a_total_of_its_own)
+{
+    auto report = two_reels({"Track", "Source Duration"});
+    const auto book = report.make({add_reel_sheets});
+    // "A001" fills 50 frames. "B002" fills 50 + 25 = 75 and starts from 0 again.
+    const auto& first = book.sheet("#1 A001");
+    EXPECT_EQ(first.row_count(), 4U);
+    EXPECT_THAT(first.row(2), IsEmpty());
+    EXPECT_THAT(first.row(3), ElementsAre("-", "Total:", "00:00:02:00"));
+    const auto& second = book.sheet("#2 B002");
+    EXPECT_EQ(second.row_count(), 5U);
+    EXPECT_THAT(second.row(3), IsEmpty());
+    EXPECT_THAT(second.row(4), ElementsAre("-", "Total:", "00:00:03:00"));
+}
+
+TEST(reel_sheet, leaves_the_total_of_each_reel_to_the_summary)
+{
+    auto report = two_reels({"Track"});
+    report.make({add_reel_sheets});
+    // In the order of the reel list, and without the paths that media files have.
+    ASSERT_EQ(report.reels_summary.size(), 2U);
+    EXPECT_EQ(report.reels_summary.front().name, "A001");
+    EXPECT_EQ(report.reels_summary.front().estimated_total, 50);
+    EXPECT_EQ(report.reels_summary.back().name, "B002");
+    EXPECT_EQ(report.reels_summary.back().estimated_total, 75);
+    for (const source_total& total : report.reels_summary)
+        EXPECT_THAT(total.path, IsEmpty());
+}
+
 TEST(reel_sheet, has_no_total_without_a_source_duration)
 {
     auto report = report_with({"Track"}, {of_reel("A001", "Shot", "V1", 0, 49)});
@@ -164,6 +264,18 @@
     const auto sheet = reel_sheet(report);
     EXPECT_THAT(sheet.row(0), ElementsAre("Bin", "Clip Name", "Source Duration"));
     EXPECT_EQ(sheet.row_count(), 2U);
+}
+
+TEST(reel_sheet, of_bins_is_one_for_each_reel_without_a_total)
+{
+    auto report = two_reels({"Track", "Source Duration"});
+    report.analysis.is_sequence = false;
+    const auto book = report.make({add_reel_sheets});
+    EXPECT_THAT(book.names(), ElementsAre("#1 A001", "#2 B002"));
+    for (const auto& sheet : book.sheets)
+        EXPECT_THAT(sheet.row(0), ElementsAre("Bin", "Clip Name", "Source Duration"));
+    EXPECT_EQ(book.sheet("#1 A001").row_count(), 2U);
+    EXPECT_EQ(book.sheet("#2 B002").row_count(), 3U);
 }
 
 TEST(reel_sheet, runs_the_clock_with_the_adjustment_of_the_seconds_on_purpose)
@@ -193,6 +305,25 @@
     EXPECT_THAT(book.sheet("All Reels").row(1), ElementsAre("Shot", "00:00:01", "0"));
 }
 
+TEST(reel_sheet, of_each_reel_runs_the_clock_by_the_same_rule)
+{
+    const auto book_of = [](figure_style figures) {
+        auto report = two_reels({"Sequence In"});
+        report.analysis.figures = figures;
+        report.options.timeline_time_columns = {time_format::clock, time_format::seconds};
+        report.options.adjustments.clock_adj = 25;
+        return report.make({add_reel_sheets});
+    };
+    // The clips start at the frames 50, 0 and 100. Only exact figures add the 25 frames, one second.
+    const auto comparable = book_of(figure_style::comparable);
+    EXPECT_THAT(comparable.sheet("#1 A001").column(1), ElementsAre("Sequence In +25", "00:00:02"));
+    EXPECT_THAT(comparable.sheet("#2 B002").column(1),
+                ElementsAre("Sequence In +25", "00:00:00", "00:00:04"));
+    const auto exact = book_of(figure_style::exact);
+    EXPECT_THAT(exact.sheet("#1 A001").column(1), ElementsAre("Sequence In +25", "00:00:03"));
+    EXPECT_THAT(exact.sheet("#2 B002").column(1), ElementsAre("Sequence In +25", "00:00:01", "00:00:05"));
+}
+
 TEST(reel_sheet, shows_the_sample_rate_of_audio_too)
 {
     auto song = of_reel("A001", "Song", "A1", 0, 9);
@@ -203,6 +334,15 @@
     EXPECT_THAT(reel_sheet(report).row(1), ElementsAre("Song", "44.1 kHz"));
 }
 
+TEST(reel_sheet, of_each_reel_leaves_the_file_total_alone)
+{
+    auto report = two_reels({});
+    // No clip has a path, so all three count under one entry: 50 + 50 + 25 frames.
+    report.make({add_clips_sheet, add_reel_sheets});
+    ASSERT_EQ(report.files_summary.size(), 1U);
+    EXPECT_EQ(report.files_summary.front().estimated_total, 125);
+}
+
 TEST(reel_sheet, does_not_count_its_files_again)
 {
     auto report = report_with({}, {of_reel("A001", "Shot", "V1", 0, 49)});
@@ -216,9 +356,10 @@
 {
     // Widths of "Track" 6, "Clip Name" 10 and "Description" 12 are each title's length plus one.
     // The 23-character clip name gives exactly 23.
-    auto report = report_with({"Track", "Description"}, {of_reel("A001", "Shot", "V1", 0, 9)});
-    report.analysis.reels_array = {"A001", "B002"};
-    report.analysis.video_clip_data_array.push_back(of_reel("B002", "A clip with a long name", "V1", 10, 19));
+    auto report = report_with({"Track", "Description"},
+                              {of_reel("A001", "Shot", "V1", 0, 9),
+                               of_reel("B002", "A clip with a long name", "V1", 10, 19)},
+                              {"A001", "B002"});
     const auto book = report.make({add_reel_sheets});
     EXPECT_DOUBLE_EQ(book.sheet("#1 A001").widths.at(0), 6);
     EXPECT_DOUBLE_EQ(book.sheet("#1 A001").widths.at(1), 10);
@@ -230,9 +371,9 @@
 {
     test::made_report report;
     for (std::int64_t i = 0; i < 200; ++i) {
-        // Every reel name is longer than 31 characters and differs only in its trailing number, so
-        // cutting alone would collide. Each sheet name must still come out unique and exactly 31
-        // long, the Excel limit.
+        // Every reel name is longer than 31 characters and differs only in its trailing number,
+        // which the cut takes off. The number in front has to tell the sheets apart, and each name
+        // must come out exactly 31 long, the Excel limit.
         const std::string reel = "A very long reel name, the same up to its number " + std::to_string(i);
         report.analysis.reels_array.push_back(reel);
         report.analysis.video_clip_data_array.push_back(of_reel(reel, "Shot", "V1", i * 10, i * 10 + 9));
@@ -241,6 +382,10 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 200U);
     for (const std::string& name : names)
         EXPECT_EQ(name.size(), 31U);
+    // The numbers count from 1 in the order of the reel list.
+    ASSERT_EQ(names.size(), 200U);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_THAT(names[i], StartsWith("#" + std::to_string(i + 1) + " A very long reel name"));
 }
 
 } // namespace
